The temporary-name tests check which name is handed out, and in places that its file exists, but not the claim that goes with it. A claim that was never recorded, was recorded for the wrong file or outlived its release would pass unnoticed, although opening a new file depends on it to replace the empty file silently. Please cover the claims of `zktmpn` and `zktmn2`: which names are claimed, that releasing a claim ends it, and that opening the name as a new file ends it too. For `zklahtmn`, check that the files behind its names exist.

A temporary name has two halves. One is the text that comes back, such as "zkxx1.uwk". The other is the claim: an empty file in the folder, plus an entry that tells the opener this file may be replaced without objection. The tests I am looking at concentrate on the first half. `TakesTheFirstFreeCounterAndClaimsIt` compares two returned names and then asks once whether "zkxx1.uwk" exists, and that is as close as it comes to the claim its title promises.

The entry matters because `releaseTemporaryClaim` decides what happens next. It reports whether a name is a claimed temporary name and ends the claim in the same call, and the opening of a new file asks it before replacing an existing file. If the entry were missing, the opener would treat the program's own placeholder as somebody's file. If the entry were too generous, a real file could be replaced as though it were a placeholder.

Take a concrete failure. Suppose `zktmpn` created its files correctly but recorded nothing. The present lines still get "zkxx1.uwk" and "zkxx2.uwk", and `fileExists("zkxx1.uwk")` is still true, so the test passes. With the new checks, `releaseTemporaryClaim("zkxx1.uwk")` returns false where true is expected, and the test fails at the right spot. With the program behaving as documented, the first release returns true and a second release of the same name returns false.

I want the release behaviour in a test of its own instead of folding it into the first one. Asking about a claim ends it, so the question changes the state it inspects, and the order of the calls is part of what is tested. The new test first asks about "zkxx3.uwk", which was never handed out, then releases "zkxx1.uwk" twice, then releases "zkxx2.uwk". The last call shows that ending one claim leaves the other in place, which a release that cleared the whole record would get wrong.

Reading `zktmpClaims.names` directly would be the other way to do this, since the record is reachable from the test. I prefer the function, because the opener relies on its answer, and a check on the vector would tie the tests to how names are stored. I also make no claim about whether the file survives a bare release. The declared behaviour says only that the claim ends, so I leave that point alone.

The release function alone does not show that the opener uses it. A second new test therefore takes two names and opens the first through `opflpn` with status "new" and kind "formatted", on a unit from the fixture's `newUnit`. It expects `ok` to be 1 and no failure in the status, then expects the claim on "zkxx1.uwk" to be gone and the one on "zkxx2.uwk" to remain. I pass the `FText<512>` itself, so the name arrives with its trailing blanks, as a caller holding such a text would pass it. `opflpn` is declared in `runfiles/openfile.h`; the fixture already pulls that header in, but I include it directly because this file now calls the opener itself.

The negative side belongs in the existing cases that already set it up. In `SkipsExistingFilesAndTheNameToAvoid`, "zkxx1.uwk" is an ordinary file holding "data", and the first counter for ".log" is ruled out only by the name to avoid. Neither may count as a claim, while "zkxx2.uwk" and "zkxx2.log" must. I keep the check on the "data" contents as the last line, so it also shows that asking about a foreign file does not touch it.

The case beyond the ninety-nine counters is worth the same treatment, because "zkxxx" and the three-digit counters probably come from a different branch of the search than the ordinary ones. After the last search returns "zk103.uwk", I release "zkxxx.uwk", "zk100.uwk", "zk101.uwk" and "zk103.uwk" and expect true for each. "zkx99.uwk", left by the simulated killed runs, and "zk102.uwk", the avoided name, must give false. These checks stand at the end of the test, so they cannot influence which name the search picks.

For `zklahtmn` I stay with the file and do not ask about the claim entry. The present lines show "./g0450001.tmg" followed by "./g0450002.tmg", which implies that the first file exists, yet nothing looks at either file directly. I add that look for both, and for the one in the folder that TEMP names. The latter matters because the run's folder also holds a g0450001.tmg by then, so the check uses the full path from `temp.file`.

In the first test I also confirm that the second file exists and that the first is empty, since a claim is meant to stand as an empty file until it is opened. The existing expectations all stay as they are, and the additions are confined to tests, so the program behaves as before. What I rely on without having traced it is that the opener gives up the claim at the open and not at the close; the record's description, names "claimed and not yet opened", says so.

@@ -7,6 +7,7 @@
 
 #include "command/console_fixture.h"
 #include "runfiles/filenames.h"
+#include "runfiles/openfile.h"
 #include "fileio/unitio.h"
 #include "support/support.h"
 
@@ -49,6 +50,41 @@
     EXPECT_EQ(first.trimmedStr(), "zkxx1.uwk");
     EXPECT_EQ(second.trimmedStr(), "zkxx2.uwk");
     EXPECT_TRUE(unitio::fileExists("zkxx1.uwk"));  // claimed, so never handed out twice
+    EXPECT_TRUE(unitio::fileExists("zkxx2.uwk"));
+    EXPECT_EQ(testing_support::readText("zkxx1.uwk"), "");  // a claim stands as an empty file
+}
+
+// Asking for a claim ends it, so the second question about the same name is refused. The claim
+// on the other name is not touched by that.
+TEST_F(TemporaryName, AClaimEndsWhenItIsReleased)
+{
+    FText<512> first, second;
+    Status s;
+    zktmpn(".uwk", first, s);
+    zktmpn(".uwk", second, s);
+    ASSERT_FALSE(s.failed());
+    EXPECT_FALSE(releaseTemporaryClaim("zkxx3.uwk"));  // never handed out
+    EXPECT_TRUE(releaseTemporaryClaim("zkxx1.uwk"));
+    EXPECT_FALSE(releaseTemporaryClaim("zkxx1.uwk"));
+    EXPECT_TRUE(releaseTemporaryClaim("zkxx2.uwk"));
+}
+
+// The opener replaces the empty file of a claim and ends the claim with it: from then on the
+// name stands for a file of the run like any other.
+TEST_F(TemporaryName, OpeningTheNameAsANewFileEndsItsClaim)
+{
+    FText<512> first, second;
+    Status s;
+    zktmpn(".uwk", first, s);
+    zktmpn(".uwk", second, s);
+    ASSERT_FALSE(s.failed());
+    const int32_t unit = newUnit();
+    int32_t ok = 0;
+    opflpn(unit, first, "new", "formatted", ok, s);
+    EXPECT_FALSE(s.failed()) << s.str();
+    EXPECT_EQ(ok, 1);
+    EXPECT_FALSE(releaseTemporaryClaim("zkxx1.uwk"));
+    EXPECT_TRUE(releaseTemporaryClaim("zkxx2.uwk"));  // not opened yet
 }
 
 TEST_F(TemporaryName, SkipsExistingFilesAndTheNameToAvoid)
@@ -63,6 +99,12 @@
     // exist as a file.
     zktmn2(".log", "ZKXX1.log", name, s);
     EXPECT_EQ(name.trimmedStr(), "zkxx2.log");
+    // Only the names handed out are claims: not the file that was there before, which a new file
+    // must not replace silently, and not the name to avoid.
+    EXPECT_FALSE(releaseTemporaryClaim("zkxx1.uwk"));
+    EXPECT_FALSE(releaseTemporaryClaim("zkxx1.log"));
+    EXPECT_TRUE(releaseTemporaryClaim("zkxx2.uwk"));
+    EXPECT_TRUE(releaseTemporaryClaim("zkxx2.log"));
     EXPECT_EQ(testing_support::readText("zkxx1.uwk"), "data");
 }
 
@@ -92,6 +134,13 @@
     // capitals, and the search goes on to 103.
     zktmn2(".uwk", "ZK102.uwk", avoiding, s);
     EXPECT_EQ(avoiding.trimmedStr(), "zk103.uwk");
+    // The names beyond the 99 counters are claims like the others. The files left by the killed
+    // runs and the name to avoid are not.
+    for (const char* claimed : {"zkxxx.uwk", "zk100.uwk", "zk101.uwk", "zk103.uwk"}) {
+        EXPECT_TRUE(releaseTemporaryClaim(std::string(claimed))) << claimed;
+    }
+    EXPECT_FALSE(releaseTemporaryClaim("zkx99.uwk"));
+    EXPECT_FALSE(releaseTemporaryClaim("zk102.uwk"));
 }
 
 // A folder that refuses new files refuses every name: the search ends at once with
@@ -124,6 +173,8 @@
     EXPECT_EQ(name.trimmedStr(), "./g0450001.tmg");
     zklahtmn(".tmg", name, s);
     EXPECT_EQ(name.trimmedStr(), "./g0450002.tmg");
+    EXPECT_TRUE(unitio::fileExists("g0450001.tmg"));
+    EXPECT_TRUE(unitio::fileExists("g0450002.tmg"));
 
     testing_support::TempDir temp;
     // The blanks at the end of TEMP must be dropped before the slash and the name are joined on.
@@ -135,6 +186,7 @@
     unsetenv("TEMP");
     ASSERT_FALSE(s.failed());
     EXPECT_EQ(name.trimmedStr(), temp.file("g0450001.tmg"));
+    EXPECT_TRUE(unitio::fileExists(temp.file("g0450001.tmg")));
 
     zkruni(49) = 0;
     zklahtmn(".tmg", name, s);
